When a log-in fails, the log-in dialog comes back without the user name and server the user entered, so a single mistyped password means filling in the whole form again. The next attempt should start with the same user name, and with the same server selected if it is still offered. The password must still be typed again. The dialog should also open on the field that needs attention: the server choice when the server gave no usable answer, otherwise the password. Cancelling, or logging in later from the menu, should not carry anything over.

DoLogInDialog is a loop around RunLogInDialog. An outcome of 0 means the log-in failed, and the loop then simply calls RunLogInDialog again. Only the MTMenuEvents object is passed in, and that object holds no state. Each run asks the dialog manager for a new dialog through CreateNewDialog, so nothing the user typed in the previous run reaches the next one.

The loss is easy to see in the lines around dialog->Open. Before the dialog opens, the present code fills the server list and selects a position in it, but it puts nothing into the user name. It then always opens with kMTUserNameWidgetID selected. After the dialog closes, user, password and address are local variables, and they are gone once the failure branch returns 0. The user therefore pays for a wrong password with three fields instead of one.

The entered values have to live exactly as long as the series of attempts, and that is the lifetime of one DoLogInDialog call. I therefore declare a small LogInEntry there and pass it by reference to RunLogInDialog. A cancel or a success ends the loop and drops the entry, so a later log-in from the menu starts without it. The callers only use the boolean result of DoLogInDialog, and its signature and meaning stay as they are.

The session store would be another place for these values, since the code already writes Username there after a success. I don't want that, because a non-empty Username means that somebody is logged on. Writing it after a failed attempt would make the rest of the shell believe in a session that does not exist. Reusing the same dialog object for all attempts is the other alternative, but I would then depend on how the host treats a second Open of a closed dialog, which I would have to check first. Filling a new dialog before it opens is what the code already does for the server list.

For the server I keep the text of the chosen list entry rather than its position. RunLogInDialog builds the list anew from webHosts for each attempt, so a position could point to another server if the configuration changes while the error alert is open. FindServer looks the text up with GetIndex, which compares exactly. If the entry is no longer there, or no attempt has been made yet, it returns the position that the present code would have selected.

I take that text from servers->GetString(dropDown->GetSelected()) and not from the address variable. The lookup then compares a list string with a list string, and it does not matter whether GetTextControlData alters the text for display. GetString returns an empty string for a position outside the list, and FindServer treats an empty text as no former choice. If the list holds the same text twice, the first one is selected, which names the same server anyway.

The user name goes back through the controller's SetTextControlData, but only when there is one to restore, so the first dialog is filled exactly as it is now. One detail matters here: a PMString is translatable by default, and the host looks up a translatable widget text as a string key. A user name that happens to equal a key would then be displayed as something else. I mark the kept copy as not translatable, which is the convention for user input, and leave the user variable that goes to the client untouched.

The password is deliberately not a member of LogInEntry. The present code clears the password widget right after reading it, and the dialog is meant to return with that field empty. Keeping the password would save a little typing, but it would also leave a copy in memory for as long as the next dialog is open, and a wrong password is the value least worth keeping.

Once the name is restored, opening on the user name is no longer helpful. FirstLogInWidget picks the widget passed to Open. Without a kept user name it is still kMTUserNameWidgetID. After a reply or a SOAP fault it is the password, which has to be typed in any case. When the call brought no usable answer, it is the server drop-down, because an unknown host or a refused connection points to the server choice first. ServerAnswered makes this distinction from GetLastCallOutcome, with kCallAnswered and kCallFault counting as answers. The failure branch records it beside the alert, before any other call can change the outcome. A nil client says nothing about the server, so that case leads to the password.

Suppose the list holds the prompt, "staging" and "production", and the user enters "editor1", chooses "production" and mistypes the password. The server answers, so LogIn returns false with kCallAnswered. Under the present lines the second dialog has no restored name, the earlier server choice is not applied, and kMTUserNameWidgetID is selected. Under the new lines the name field holds "editor1", GetIndex finds "production" at position 2, and the dialog opens on kMTPasswordWidgetID.

Now suppose the same entries are used while nothing listens at the server, so the outcome is kCallFailed. The present lines give the same bare second dialog as before. The new lines restore "editor1" and position 2 again, but serverFailed is true and the dialog opens on kMTWebHostDropDownWidgetID. If "production" has meanwhile been taken out of the configuration, GetIndex gives -1 and the drop-down falls back to the earlier default, which is probably the prompt. The user then has to choose a server again, which is right.

A test can drive this with a dialog player that fails the first attempt and inspects the second dialog before answering it. It should pin down the restored name, the selected server, the empty password and the selected widget, once for a rejected password and once for an unreachable server. A further case should reorder the server list between the two attempts and expect the same text to be selected. The last case should cancel after a failure, call DoLogInDialog again, and expect an empty name with the user name widget selected.

@@ -29,6 +29,17 @@
 
 const RsrcID kLogInDialogView = 250;
 
+// What the user entered at a failed log-in, for the dialog of the next
+// attempt. The password is no part of it: it is typed at each attempt.
+struct LogInEntry {
+    PMString user;
+    // The text of the chosen entry of the server drop-down, not its
+    // position: the list is made anew from config.ini for each attempt.
+    PMString server;
+    // Whether the attempt failed without a usable answer of the server.
+    bool serverFailed = false;
+};
+
 struct SessionReset {
     const char* key;
     const char* value;
@@ -63,6 +74,12 @@
 // (MTCallFailure), or a user and password the server does not know.
 const char kFaultKey[] = "0x149700kLoginFailedFaultStringKey";
 const char kWrongPasswordKey[] = "0x149700kLoginFailedWrongPasswordStringKey";
+
+// Whether the server answered the log-in, be it with a reply or a fault.
+bool ServerAnswered(const TQuorvane& client) {
+    const TQuorvane::CallOutcome outcome = client.GetLastCallOutcome();
+    return outcome == TQuorvane::kCallAnswered || outcome == TQuorvane::kCallFault;
+}
 
 // The log-in's failure alert: the general text, then the cause on a line
 // of its own.
@@ -92,9 +109,27 @@
                                   MTSessionKeys::GetValue("ProjectFolder"), MTSessionKeys::GetValue("ServerHost"));
 }
 
+// The position of a failed attempt's server in the drop-down's entries;
+// `otherwise` when there was no attempt or the server is not listed now.
+int32 FindServer(const IStringListControlData* servers, const PMString& server, int32 otherwise) {
+    if (server.IsEmpty()) return otherwise;
+    const int32 index = servers->GetIndex(server);
+    return index < 0 ? otherwise : index;
+}
+
+// The widget the log-in dialog opens with: the user name at the first
+// attempt. After a failed one it is the field to look at next: the server
+// when it gave no usable answer, else the password, which is empty again.
+WidgetID FirstLogInWidget(const LogInEntry& entry) {
+    if (entry.user.IsEmpty()) return kMTUserNameWidgetID;
+    if (entry.serverFailed) return kMTWebHostDropDownWidgetID;
+    return kMTPasswordWidgetID;
+}
+
 // One run of the log-in dialog: -1 when it cannot be made or is cancelled,
-// 0 when the log-in failed, 1 when it succeeded.
-int RunLogInDialog(MTMenuEvents& menu) {
+// 0 when the log-in failed, 1 when it succeeded. The dialog starts with
+// the user and server of `entry`, which then takes what the user entered.
+int RunLogInDialog(MTMenuEvents& menu, LogInEntry& entry) {
     InterfacePtr<IDialogMgr> manager(QueryDialogManager());
     if (!manager) return -1;
     InterfacePtr<IDialog> dialog(manager->CreateNewDialog(
@@ -116,12 +151,18 @@
     servers->Clear(kFalse, kFalse);
     servers->AddString("0x149700kMTSelectWebHostStringKey");
     if (!webHosts.IsEmpty()) TGeneric::SplitStringToStringList(webHosts, servers);
-    dropDown->Select(selected);
-
-    dialog->Open(kMTUserNameWidgetID);
+    dropDown->Select(FindServer(servers, entry.server, selected));
+    if (!entry.user.IsEmpty()) controller->SetTextControlData(kMTUserNameWidgetID, entry.user, panel);
+
+    dialog->Open(FirstLogInWidget(entry));
     if (MTDialogController::GetStatusUserCancelled()) return -1;
 
     const PMString user = controller->GetTextControlData(kMTUserNameWidgetID, panel);
+    // Kept for the next attempt, should this one fail. The name is user
+    // input: the host must not look it up as a string key.
+    entry.user = user;
+    entry.user.SetTranslatable(kFalse);
+    entry.server = servers->GetString(dropDown->GetSelected());
     const PMString password = controller->GetTextControlData(kMTPasswordWidgetID, panel);
     const std::string address = controller->GetTextControlData(kMTWebHostDropDownWidgetID, panel).GetUTF8String();
     controller->SetTextControlData(kMTPasswordWidgetID, "", panel);
@@ -134,6 +175,7 @@
     TQuorvane* client = TQuorvane::GetInstance(user, 0, PMString(url.c_str()), MTSessionKeys::GetValue("ProjectFolder"),
                                                MTSessionKeys::GetValue("ServerHost"));
     if (!client || !client->LogIn(password)) {
+        entry.serverFailed = client && !ServerAnswered(*client);
         CAlert::ErrorAlert(client ? DescribeLogInFailure(*client, url) : PMString("0x149700kLoginFailedStringKey"));
         return 0;
     }
@@ -154,8 +196,11 @@
 }  // namespace
 
 bool MTMenuEvents::DoLogInDialog() {
+    // Lives for this series of attempts only: the next log-in from the
+    // menu starts without it.
+    LogInEntry entry;
     for (;;) {
-        const int outcome = RunLogInDialog(*this);
+        const int outcome = RunLogInDialog(*this, entry);
         if (outcome != 0) return outcome > 0;
     }
 }
